The sweep of awkward text pieces across block edges only compares the SSSE3 conversion with the plain one, and it is skipped where the processor has no SSSE3. A mistake that both conversions share passes unnoticed there, and on other machines the plain conversion is not exercised on those texts at all.

Please hold each implementation that the processor runs to expected results worked out independently from the conversion rules. Do this on the block-edge texts and on long, realistic message text, both of known length and zero-terminated. The existing comparisons between SSSE3 and plain should stay.

The weak spot is the block-edge test, Ssse3AgreesWithThePlainConversionAtEveryOffset. It builds each text from a piece, some filler and an ending, and then asks only whether Ssse3AsPlain holds. That tells me that two implementations agree, which is not the same as telling me that they are right.

The test also begins with a check of HasSsse3() and skips itself when the answer is false. On such a processor the plain conversion is the one that the program uses, yet none of these texts reaches it through this test. The place where the plain code matters most is therefore the place where this sweep does nothing.

The header describes the plain implementation as the reference that the tests hold the other to. That works for finding faults in the vector code, but the plain code then needs a judge of its own. The example table does compare exact bytes for each implementation, but its entries are single hand-written cases and not a sweep over offsets.

I want a third opinion that lives in the tests and shares no code with the program. ReferenceConversion walks the text one character at a time and builds a std::string, with no concern for speed. At each character it applies the rules in a fixed order: a placeholder first, then a plain hiragana on an even offset, and otherwise a plain copy. The bracket pair is handled once, before the walk starts.

The obvious alternative is to write more expected byte strings by hand. That is fine for naming a rule, but it does not scale to pieces placed at forty offsets with several endings. Another option is to let the plain conversion run in the sweep and compare it with ConvertText, but on a machine without SSSE3 that probably compares the plain code with itself. Only separately written rules give a meaningful answer there.

A reference can be wrong too, so I hold it to the same example table as the implementations. If I misread a rule that the table names, the table check fails with the prefix "reference" and points at the test's own code. The hiragana mapping comes from kHiraganaTable and kKatakanaTable through CodePoints and ShiftJisOf, so I do not type a second list of byte values that could drift from the first.

One example is the surname piece 81 96 82 82 A0 after one filler byte, which makes the text 61 81 96 82 82 A0. Today the test only checks that the SSSE3 result equals the plain one, whatever that is. The reference copies 61, sees the placeholder at offset 1, writes 91 8A 91 F2 and moves to offset 5. There A0 is a single byte, so the expected result is 61 91 8A 91 F2 A0. If an implementation takes the 82 A0 in the middle for a hiragana, it now fails against a stated value.

A second example shows the grid. The piece 81 96 82 FF 82 A0 at offset 0 gives 91 8A 91 F2 B1, because the hiragana stands at offset 4 and becomes B1. With one filler byte in front, the same hiragana stands at offset 5 and stays, so the expected result is 61 91 8A 91 F2 82 A0. The offset that counts is the one in the source, not the one in the output, which is why the reference tests at % 2 on its read position.

The edge of the reference's competence needs care. I let it treat 0x80 to 0x9F and 0xE0 to 0xFD as lead bytes, and I say in its comment that it is not meant for characters that begin with 0xFE or 0xFF. The 0xFF in the piece above is harmless, because it is the last byte of a placeholder and so is consumed with it. For the same reason I do not feed the reference arbitrary random bytes; the comparison between SSSE3 and plain remains the right tool for those.

Text without a whole character at its end is another edge. A lone lead byte has no second byte, so substr gives a view of one byte, the size check keeps it away from the hiragana lookup, and it is copied as it is. A placeholder whose fourth byte is missing fails the bounds check and is copied as an asterisk followed by a lone lead byte.

The zero-terminated form deserves the same judge. AsReference converts each text once as a text of known length and once followed by a 0x00 and the bytes A0 82 60. Those trailing bytes could complete a hiragana or a placeholder if an implementation read through the terminator. The check demands both the exact length and the exact text, and it requires that the text itself holds no 0x00, which its comment states.

To run the same texts through both kinds of comparison, I turn the body that builds them into EdgeTexts, which returns them as a vector. The SSSE3 test keeps its name, its skip and its call of Ssse3AsPlain for each text, so nothing it checks today is lost. Next to it, EveryImplementationFollowsTheRulesAtEveryOffset walks the same vector for each entry of Implementations() and has no skip.

The edge pieces are short and stand among uniform filler, so I also want mixed text. EveryImplementationFollowsTheRulesOnRealisticTexts draws from RealisticText with a fixed seed, mostly up to 39 characters and in every hundredth round 1500. The long texts matter because a slip in the grid or in the position carried between blocks may show only after many replacements. With the fixed seed a failure can be repeated, and the failure message prints the implementation, the text, the result and the expected bytes in hexadecimal.

What the tests should pin down after this is that each conversion available on the machine follows the rules, and not just that two of them match. The work stays within the tests, and the only new dependency is the standard map header for the hiragana lookup. The sweep does more work than before, since each text goes through each implementation, but the texts at the edges are short and 20000 random rounds should be modest for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -85,6 +86,73 @@
 
 std::string Converted(const std::string& source) {
   return ConvertedBy(Implementations()[0], source);
+}
+
+// The second byte of each plain hiragana, and the half-width katakana that
+// the hiragana becomes.
+std::map<char, char> KatakanaBySecondByte() {
+  const std::vector<std::uint32_t> hiragana = CodePoints(kHiraganaTable);
+  const std::vector<std::uint32_t> katakana = CodePoints(kKatakanaTable);
+  std::map<char, char> table;
+  for (std::size_t k = 0; k < hiragana.size(); ++k) {
+    table[ShiftJisOf(hiragana[k])[1]] = ShiftJisOf(katakana[k])[0];
+  }
+  return table;
+}
+
+// The rules of the conversion, applied to one character after another and
+// sharing no code with the program. Not for texts with a character that
+// begins with 0xFE or 0xFF.
+std::string ReferenceConversion(std::string_view source) {
+  static const std::map<char, char> katakana = KatakanaBySecondByte();
+  const std::string bracketPair = Bytes({0x81, 0x79, 0x81, 0x7A});
+  const std::string placeholder = Bytes({0x81, 0x96, 0x82});  // and a byte from 0x60
+  const std::string givenName = Bytes({0x97, 0x53, 0x88, 0xEA});
+  const std::string surname = Bytes({0x91, 0x8A, 0x91, 0xF2});
+  std::string result;
+  std::size_t at = source.substr(0, 4) == bracketPair ? 4 : 0;
+  while (at < source.size()) {
+    if (source.substr(at, 3) == placeholder && at + 3 < source.size() &&
+        static_cast<unsigned char>(source[at + 3]) >= 0x60) {
+      result += source[at + 3] == 0x60 ? givenName : surname;
+      at += 4;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(source[at]);
+    const bool leads = (first >= 0x80 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFD);
+    // A lone lead byte at the end is a character of one byte here.
+    const std::string_view character = source.substr(at, leads ? 2 : 1);
+    const bool onGrid = at % 2 == 0;
+    if (onGrid && first == 0x82 && character.size() == 2 && katakana.count(character[1]) != 0) {
+      result += katakana.at(character[1]);
+    } else {
+      result += character;
+    }
+    at += character.size();
+  }
+  return result;
+}
+
+// `implementation` against the reference conversion on `text`, which holds
+// no 0x00: as a text of known length, and zero-terminated with bytes after
+// the 0x00 that would change it.
+::testing::AssertionResult AsReference(const Implementation& implementation,
+                                       const std::string& text) {
+  const std::string expected = Hex(ReferenceConversion(text));
+  const std::string got = Hex(ConvertedBy(implementation, text));
+  if (got != expected) {
+    return ::testing::AssertionFailure() << implementation.name << ": text " << Hex(text)
+                                         << "\n gives " << got << "\n not    " << expected;
+  }
+  const CStringResult terminated = CStringConvertedBy(
+      implementation, text + std::string(1, '\0') + Bytes({0xA0, 0x82, 0x60}));
+  if (terminated.length != text.size() || Hex(terminated.text) != expected) {
+    return ::testing::AssertionFailure()
+           << implementation.name << ": zero-terminated " << Hex(text) << "\n gives length "
+           << terminated.length << ", " << Hex(terminated.text) << "\n not length " << text.size()
+           << ", " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -155,6 +223,10 @@
   };
   // After the 0x00: what would make the last byte a pair or a placeholder.
   const std::string after = Bytes({0xA0, 0x82, 0x60, 0x82, 0xA0});
+  // The reference conversion of the tests below has to know the rules too.
+  for (const Case& k : cases) {
+    EXPECT_EQ(Hex(ReferenceConversion(k.source)), Hex(k.result)) << "reference: " << k.why;
+  }
   for (const Implementation& implementation : Implementations()) {
     for (const Case& k : cases) {
       EXPECT_EQ(Hex(ConvertedBy(implementation, k.source)), Hex(k.result))
@@ -260,8 +332,8 @@
 // Pieces that the sixteen-byte blocks handle across their edges, each put
 // at every offset of a block and on both sides of the grid, then followed
 // by what makes a pair or a placeholder with its last bytes.
-TEST(CharConversion, Ssse3AgreesWithThePlainConversionAtEveryOffset) {
-  if (!HasSsse3()) GTEST_SKIP() << "no SSSE3 conversion on this processor";
+std::vector<std::string> EdgeTexts() {
+  std::vector<std::string> texts;
   const std::string pieces[] = {
       Bytes({0x81, 0x96, 0x82, 0x60}),              // given name
       Bytes({0x81, 0x96, 0x82, 0x82, 0xA0}),        // surname, its X a lead byte, then a kana byte
@@ -286,11 +358,25 @@
         std::string mixed;
         while (mixed.size() + 2 <= offset) mixed += Bytes({0x88, 0x9F});
         if (mixed.size() < offset) mixed += 'b';
-        ASSERT_TRUE(Ssse3AsPlain(singles + piece + end));
-        ASSERT_TRUE(Ssse3AsPlain(mixed + piece + end));
-        ASSERT_TRUE(Ssse3AsPlain(piece + singles + end));
+        texts.push_back(singles + piece + end);
+        texts.push_back(mixed + piece + end);
+        texts.push_back(piece + singles + end);
       }
     }
+  }
+  return texts;
+}
+
+TEST(CharConversion, Ssse3AgreesWithThePlainConversionAtEveryOffset) {
+  if (!HasSsse3()) GTEST_SKIP() << "no SSSE3 conversion on this processor";
+  for (const std::string& text : EdgeTexts()) ASSERT_TRUE(Ssse3AsPlain(text));
+}
+
+// The same texts against the rules themselves, on any processor.
+TEST(CharConversion, EveryImplementationFollowsTheRulesAtEveryOffset) {
+  const std::vector<std::string> texts = EdgeTexts();
+  for (const Implementation& implementation : Implementations()) {
+    for (const std::string& text : texts) ASSERT_TRUE(AsReference(implementation, text));
   }
 }
 
@@ -312,6 +398,20 @@
       rest[zero] = '\0';
       ASSERT_TRUE(Ssse3AsPlain(rest));
       ASSERT_TRUE(Ssse3AsPlain(rest.substr(0, zero + 1)));  // the 0x00 as the last byte
+    }
+  }
+}
+
+// Message text against the rules themselves, on any processor: short pieces,
+// and now and then a long one.
+TEST(CharConversion, EveryImplementationFollowsTheRulesOnRealisticTexts) {
+  const std::vector<Implementation> implementations = Implementations();
+  std::mt19937 random(1717);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t characters = round % 100 == 0 ? 1500 : random() % 40;
+    const std::string text = RealisticText(random, characters);
+    for (const Implementation& implementation : implementations) {
+      ASSERT_TRUE(AsReference(implementation, text));
     }
   }
 }
